A request that is answered with a redirect ends there as refused unless the caller's HTTP client has followed the redirect itself. A caller that leaves redirects to the library therefore cannot reach a store that has merely moved to another path. When a 301, 302, 303, 307 or 308 is reported with a Location on the server that was asked, the request should go on to that location, whether it is written as a full URL or relative to the answering address. A redirect without a usable Location, or one that leads to or comes from another server, should still end as refused, with a log line saying so.

Report decides what an answer means for the request. The opening comment sums it up: 200 becomes DONE, 401 a new challenge, a 400 after a same-server redirect leads to that redirect being followed, and every other status becomes a final action. A 302 is one of those other statuses. The public description says the same: an answer that is neither a 200 nor a challenge is MORVANE_WARDEN_ACTION_REFUSED, and after a final action nothing more is sent.

Redirects are supported today only when the caller's HTTP client follows them and then names the answering address through SetAnsweringUrl. A caller whose client has that switched off reports the 302 together with its Location line, and the information needed to go on is thrown away. The caller cannot easily make up for it either. It would have to create a new context for the new URL, and a forced gateway route and any credentials already entered would not carry over.

The natural place for this is a branch in Report, between the 400 case and the general one. When the location is acceptable, the branch writes its target into site_.url and leaves last_ unset. The next Prepare should then produce a request for the new target. The 400 case next to it already works this way: it calls FollowRedirect and sets no final action.

I considered passing the location to SetAnsweringUrl and then calling FollowRedirect, which would need less code. However, answering_ holds the address that an answer came from, and no answer has come from the location yet. Mixing the two meanings would make the 401 and 400 cases harder to reason about, so I assign site_.url.target directly.

The accepted statuses are 301, 302, 303, 307 and 308. They differ in whether the method of a request may change, but the library only makes GET requests, so all five mean the same here. The other statuses in the 300 range do not ask for the request to be repeated at a Location. A 304, for example, still falls through to the general case.

The server must stay the same. I compare ServerOf of the location with ServerOf of site_.url, which covers the scheme as well as the host and port. A redirect from https to http on the same host is therefore refused, and so is one from http to https. This matches the existing rule for challenges, where an answer from another server ends the request. Only the target is taken over, so scheme and authority stay as they were.

The caller may also have followed some redirects and then reported a further one, for instance because its client reached its own limit. If LeftTheServer is true, the reported redirect is another server's answer and I refuse it without reading the Location. Otherwise a relative Location has to be read at the address that sent it, so the base is *answering_ when wasRedirected_ is set and site_.url when it is not. Dereferencing answering_ is safe there, because an unreadable address counts as another server and has already been ruled out.

A Location is often relative, so Resolve handles each form. A value with a scheme is parsed as it stands. One that starts with two slashes gets only the base's scheme in front. One that starts with a single slash gets scheme and authority. One that starts with a question mark keeps the base's path, and one that starts with a number sign keeps the whole target. Any other value replaces what follows the last slash of the path. The assembled text goes through Url::Parse, which already rejects addresses that nobody could be asked for and leaves out the fragment.

Relative references bring dot segments with them. The public interface asks callers to request the URL to the letter, dots included, so leaving "/stores/main/../login" in place would send exactly that path. RFC 3986 expects the client to remove such segments when it resolves a reference. WithoutDotSegments does this for the path, while the query stays untouched because dots have no such meaning there. A ".." that would climb above the root is simply dropped.

As an example, take a request whose target is "/stores/main/list?x=1" and which is answered with 302 and "Location: ../login?next=a". Today the request ends as refused. With the new branch, the part kept from the base is "/stores/main/", the combined target is "/stores/main/../login?next=a", and after the dot segments are removed site_.url.target is "/stores/login?next=a". The following Prepare can then return SEND for that target. If the Location were "//" followed by a different host, the parsed URL would name a different server, and the request would end as refused, as it does now.

Redirect loops need no guard of their own. Every prepared pass is already counted against kMostPasses, which is 16, so a location that points back to itself ends when the passes run out. The public description already gives MORVANE_WARDEN_ACTION_TOO_MANY_TRIES for answers that go round in a circle. Followed redirects now use up passes alongside password tries and stale nonces, so the comment above the constant should mention them. I leave the value alone, because a store that needs more than a few hops is unusual.

Credentials need some thought. A redirect is no proof that a credential was accepted, so the branch does not call Accepted; that still happens when a 200 arrives. A digest is good for one target only, and the next Prepare probably computes it for the new one, since the existing 400 case depends on the same behaviour. How a Negotiate token behaves when there is no new challenge between two passes still has to be checked in Authentication. At worst I expect the server to answer with another 401, which is handled as a challenge.

A refused redirect gets one failure line in the log that names only the server that was asked. I leave the location itself out, because its query may carry something that does not belong in a log. If several Location lines arrive, the first one with a value is used, and an empty value counts as missing. The description of MORVANE_WARDEN_ACTION_REFUSED in the public header should get a few words about redirects in a separate step.

Tests should report a 302 with a full URL on the same server, an absolute path, a relative path with "..", and a query alone, and compare TranslatedUrl after the next Prepare. They should also show that a missing or empty Location, another host, a change of scheme, and a redirect reported from another server's address all end in MORVANE_WARDEN_ACTION_REFUSED, and that a 304 with a Location does too. One further case should report the same redirect again and again and expect MORVANE_WARDEN_ACTION_TOO_MANY_TRIES, and another should set a same-server answering address and check that a relative Location is read from there.

@@ -4,8 +4,10 @@
  * and may be rewritten through a gateway. It returns SEND until a final action is stored in last_.
  * After sending, the caller calls SetAnsweringUrl if the answer came after a redirect, then Report
  * with the status and header lines. Report turns 200 into DONE, 401 into a new challenge and a 400
- * after a same-server redirect into following that redirect. Every other status becomes a final
- * action. Each prepared pass is counted and capped, and cancellation is checked before and after
+ * after a same-server redirect into following that redirect. A redirect that the caller reports
+ * instead of following it is followed here, as long as its Location stays on the server that was
+ * asked; any other redirect is refused. Every other status becomes a final action.
+ * Each prepared pass is counted and capped, and cancellation is checked before and after
  * Authentication prepares.
  */
 #include "libs/Warden_SDK/RequestContext.h"
@@ -16,15 +18,23 @@
 #include "libs/Warden_SDK/ResponseLines.h"
 #include "libs/Warden_SDK/WardenLog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace Warden {
 namespace {
 
-// Three tries, a few legs of Negotiate and some stale nonces fit in.
+// Three tries, a few legs of Negotiate, some stale nonces and a few redirects fit in.
 constexpr int kMostPasses = 16;
 constexpr std::int64_t kOK = 200;
+constexpr std::int64_t kMovedPermanently = 301;
+constexpr std::int64_t kFound = 302;
+constexpr std::int64_t kSeeOther = 303;
+constexpr std::int64_t kTemporaryRedirect = 307;
+constexpr std::int64_t kPermanentRedirect = 308;
 constexpr std::int64_t kBadRequest = 400;
 constexpr std::int64_t kUnauthorized = 401;
 constexpr std::int64_t kProxyAuthenticationRequired = 407;
@@ -37,6 +47,13 @@
   return text != nullptr ? util::narrow(text) : std::string();
 }
 
+// The statuses that ask for the request to be repeated at their Location. They differ only for other
+// methods than GET, and every request here is a GET.
+bool IsRedirect(std::int64_t status) {
+  return status == kMovedPermanently || status == kFound || status == kSeeOther ||
+         status == kTemporaryRedirect || status == kPermanentRedirect;
+}
+
 // In these modes requests go to the gateway's translated URL; in the others site_ keeps the store
 // URL and only the gateway's name is passed on.
 bool Rewrites(std::uint32_t mode) {
@@ -50,6 +67,65 @@
 
 std::string ServerOf(const Url& url) {
   return url.scheme + "://" + url.ServerKey();
+}
+
+// The path without its "." and ".." segments (RFC 3986, 5.2.4). It starts with '/', as the result does.
+std::string WithoutDotSegments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    // Each segment is taken with the '/' in front of it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool isParent = segment == "/..";
+    if (!isParent && segment != "/.") {
+      result += segment;
+      continue;
+    }
+    // Above the root there is nothing to take away.
+    if (isParent) result.erase(std::min(result.rfind('/'), result.size()));
+    // A dot segment at the end names a directory.
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
+// What stays of the target in front of a reference that has no scheme.
+std::string_view KeptPart(std::string_view target, std::string_view reference) {
+  if (reference.starts_with('/')) return {};
+  if (reference.starts_with('#')) return target;
+  const std::string_view path = target.substr(0, target.find('?'));
+  return reference.starts_with('?') ? path : path.substr(0, path.rfind('/') + 1);
+}
+
+// What the reference names when it is read at `base` (RFC 3986, 5.2). Nothing when nobody could be
+// asked for it.
+std::optional<Url> Resolve(const Url& base, std::string_view reference) {
+  const std::size_t mark = reference.find_first_of(":/?#");
+  const bool hasScheme = mark != std::string_view::npos && reference[mark] == ':';
+  std::string text;
+  if (!hasScheme) {
+    text = base.scheme + ":";
+    if (!reference.starts_with("//")) text += "//" + base.authority;
+    text += KeptPart(base.target, reference);
+  }
+  text += reference;
+  std::optional<Url> url = Url::Parse(text);
+  if (url) {
+    const std::string_view target = url->target;
+    const std::size_t pathSize = std::min(target.find('?'), target.size());
+    std::string resolved = WithoutDotSegments(target.substr(0, pathSize));
+    resolved += target.substr(pathSize);
+    url->target = std::move(resolved);
+  }
+  return url;
+}
+
+// Where the first Location line with a value leads from `base`; nothing without a usable one.
+std::optional<Url> LocationIn(const wchar_t* const* lines, const Url& base) {
+  for (const ResponseLine& line : UsableLines(lines)) {
+    if (line.name == "location" && !line.value.empty()) return Resolve(base, line.value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,6 +209,19 @@
     // A 400 counts as a digest sent to the wrong target only after a redirect that stayed on the
     // same server; other 400s are refused.
     FollowRedirect();
+  } else if (IsRedirect(status)) {
+    // A relative Location is read at the address that answered. Another server's is not read at all,
+    // which also rules out an empty answering_.
+    std::optional<Url> next;
+    if (!LeftTheServer()) next = LocationIn(lines, wasRedirected_ ? *answering_ : site_.url);
+    if (next && ServerOf(*next) == ServerOf(site_.url)) {
+      // last_ stays empty, so the next Prepare makes the request for this target.
+      site_.url.target = next->target;
+    } else {
+      WardenLog::Write(WardenLog::kFailure,
+                       "Warden: the redirect names no address on " + ServerOf(site_.url) + " to go on to");
+      last_ = MORVANE_WARDEN_ACTION_REFUSED;
+    }
   } else {
     if (status == kProxyAuthenticationRequired) {
       WardenLog::Write(WardenLog::kFailure,
